When a grid row updates a stock's quote, the record takes the row's price, previous close, volume and amount, but AvePrice, DeltaPrice and DeltaPercent keep whatever an earlier update left there. A reader can therefore get a new price beside an old change, or a change of 0 if no snapshot has arrived yet.

After a grid row of either type, these three figures should match the values the row brought, by the same rules that apply to snapshots, including the tenfold cut for Shanghai bonds and the zero change for unpriced stocks. Snapshot results must stay as they are.

A stock's now record holds two kinds of field: values that come straight from the feed, and figures calculated from them. For snapshots, InCalcStockNowData calculates AvePrice from Amount and Volume, and DeltaPrice and DeltaPercent from NowPrice and PrevClose. Grid rows take another path. CopyGridQuote copies the row's fields, and the two InputGridData bodies then deal with Liangbi and ChangeRate. Neither body sets the other three figures, so they keep their earlier values.

The effect is a record that contradicts itself. Suppose a snapshot leaves PrevClose at 10 and NowPrice at 10.2, so that DeltaPrice is about 0.2 and DeltaPercent about 2. A grid row then arrives with PrevClose 10, NowPrice 10.5, Volume 1000 and Amount 10400. Under the present lines NowPrice becomes 10.5, while DeltaPrice stays at 0.2, DeltaPercent stays at 2 and AvePrice still belongs to the snapshot. Under the new lines the same row gives DeltaPrice 0.5, DeltaPercent 5 and AvePrice 10.4.

The case without any snapshot is worse in practice. The ranking feed calls InputGridData for its rows, and a stock known only through such rows probably has a zeroed record to begin with. Its price then moves with each row while its change stays at 0, which looks like an unchanged stock and not like a missing figure. Taking the object lock does not help a reader here, because the mismatch remains after the grid update has finished.

The obvious shortcut is to call InCalcStockNowData after the row has been copied, but that does too much. It begins by replacing the record's PrevClose with the object's own value, which would discard the one the row just brought. It also goes on to figures based on BuyVol and SellVol, and it probably writes Liangbi and ChangeRate as well. The grid paths have their own rules for those two: one body derives them from indexSlot and MarketType, and the other takes them from the row as VolRate and ChangeRate.

Another possibility is to use the UpDown and UpDownRate fields that TStockGridDataItemEx carries. TStockGridDataItem has no such fields, so the calculation would still be needed for that type. Nothing in the record's declaration says whether UpDownRate is a fraction or a percentage either. Calculating from the copied prices gives both row types the meaning that snapshots already give these figures.

So I move the calculation of the three figures into one helper, CalcPriceFigures, which works on the record alone and takes the IsShBond flag as a parameter. InCalcStockNowData calls it at the point where the formulas stand today, after PrevClose has been set. The expressions, the casts and the 0.001F volume threshold are carried over as they are, so a snapshot gives the same results as before. CopyGridQuote calls the helper once the row's fields are in place, which covers both row types without a separate call in each body.

CopyGridQuote is a free function and cannot read the object's flags, so it gains a parameter for the bond flag, and both callers pass IsShBond. Leaving the flag out would be a new error. An amount of 1000000 over a volume of 1000 is stored as 100 for such a bond after a snapshot, and a grid row must not turn that into 1000. The grid call already runs under the object lock in both bodies, so a reader that takes the lock sees the copied fields and the new figures together.

The edge cases follow from the existing rules. A row with NowPrice 0 and PrevClose 10 sets DeltaPrice and DeltaPercent to 0 instead of showing a fall of 100 percent, and it also clears a change left by an earlier update. A row with Volume 0 gives AvePrice 0 without dividing. The change is measured against the row's own PrevClose, because that is the value now in the record, so the three fields always agree with each other even where the object holds a different previous close.

Weicha and Weibi stay out of this. They are based on the BuyVol and SellVol totals, while a grid row brings only the first-level BuyVol1 and SellVol1, so there is nothing in the row to recalculate them from. Liangbi and ChangeRate also keep their present treatment in each grid body. The comment on CopyGridQuote should say which figures it now settles, and the overview comment should mention that grid rows refresh them.

A test should feed a snapshot and then a grid row with a different price, volume and amount, and check the three figures against the row for both row types. It should repeat the average for a stock with IsShBond set, and include a row with NowPrice 0 after a priced one, where both changes must return to 0. One more case should compare a snapshot's figures with the values the present formulas give, since that path must not move.

@@ -2,6 +2,7 @@
  * Turns snapshots, grid rows and deal lists into one stock's current quote, minute series, deal
  * list and history bars. A snapshot is taken in three ways: NowToBaseNow refreshes the quote and
  * its derived figures, NowToBaseMinute writes one slot, and NowToBaseDeal extends the day's deals.
+ * A grid row refreshes the quote too, along with AvePrice, DeltaPrice and DeltaPercent.
  * The quote and the lists are guarded by the object lock, which nested calls take again, so it has
  * to be recursive. Lists go out as shared pointers, and one that a reader still holds is replaced,
  * not changed.
@@ -67,10 +68,28 @@
     throw std::range_error("Range check error");
 }
 
-// Serves both grid row types through their common field names. Liangbi and ChangeRate are left to
-// the callers, which either derive them or take them from the row.
+// Sets the figures that follow from the record's own price, previous close, volume and amount.
+// Snapshots and grid rows both bring these four, so both have their figures calculated here.
+void CalcPriceFigures(TLocadStockNowData& now, bool isShBond)
+{
+    now.AvePrice = now.Volume > 0.001F ? static_cast<float>(static_cast<double>(now.Amount) / now.Volume) : 0;
+    // For isShBond the quotient is cut to a tenth: amount 1000000 over volume 1000 gives 1000,
+    // stored as 100.
+    if (now.AvePrice != 0 && isShBond)
+        now.AvePrice = static_cast<float>(now.AvePrice / 10.0);
+
+    // Without a current price the formula would show a fall of 100 percent, so both changes are
+    // 0. PrevClose 10 and NowPrice 10.5 give 0.5 and 5 percent.
+    const bool priced = now.PrevClose > 0 && now.NowPrice > 0;
+    now.DeltaPrice = priced ? now.NowPrice - now.PrevClose : 0;
+    now.DeltaPercent = priced ? static_cast<float>(static_cast<double>(now.DeltaPrice) / now.PrevClose * 100) : 0;
+}
+
+// Serves both grid row types through their common field names and brings AvePrice, DeltaPrice and
+// DeltaPercent into line with them. Liangbi and ChangeRate are left to the callers, which either
+// derive them or take them from the row.
 template <typename Row>
-void CopyGridQuote(TLocadStockNowData& now, const Row& row)
+void CopyGridQuote(TLocadStockNowData& now, const Row& row, bool isShBond)
 {
     now.NowPrice = row.NowPrice;
     now.PrevClose = row.PrevClose;
@@ -86,6 +105,9 @@
     now.SellVol1 = row.SellVol1;
     now.MarketNetRate = row.MarketNetRate;
     now.PE = row.PE;
+    // Last, because it reads the fields copied above. The change is measured against the row's own
+    // PrevClose, so the record agrees with itself.
+    CalcPriceFigures(now, isShBond);
 }
 
 template <typename T>
@@ -121,17 +143,8 @@
     TLocadStockNowData& now = nowData_;
     now.PrevClose = PrevClose;
 
-    now.AvePrice = now.Volume > 0.001F ? static_cast<float>(static_cast<double>(now.Amount) / now.Volume) : 0;
-    // For IsShBond the quotient is cut to a tenth: amount 1000000 over volume 1000 gives 1000,
-    // stored as 100.
-    if (now.AvePrice != 0 && IsShBond)
-        now.AvePrice = static_cast<float>(now.AvePrice / 10.0);
-
-    // Without a current price the formula would show a fall of 100 percent, so both changes stay
-    // 0. PrevClose 10 and NowPrice 10.5 give 0.5 and 5 percent.
-    const bool priced = now.PrevClose > 0 && now.NowPrice > 0;
-    now.DeltaPrice = priced ? now.NowPrice - now.PrevClose : 0;
-    now.DeltaPercent = priced ? static_cast<float>(static_cast<double>(now.DeltaPrice) / now.PrevClose * 100) : 0;
+    // Needs the PrevClose set above.
+    CalcPriceFigures(now, IsShBond);
 
     // BuyVol 300 and SellVol 100 give a Weicha of 200 and a Weibi of 200 / 400 * 100 = 50. With no
     // orders on either side Weibi is 0 instead of a division by zero.
@@ -286,7 +299,7 @@
 void TStockData::InputGridData(const TStockGridDataItem& row, int indexSlot)
 {
     std::lock_guard lock(ObjectLock());
-    CopyGridQuote(nowData_, row);
+    CopyGridQuote(nowData_, row, IsShBond);
     // Without an average volume or a positive index slot, Liangbi keeps its earlier value.
     if (Last5AV > 0.01F && indexSlot > 0)
         nowData_.Liangbi = VolumeRatio(row.Volume, Last5AV, indexSlot);
@@ -319,7 +332,7 @@
     // with the quote untouched. An UpSpeed of 0.0123 is stored as 123.
     const std::int32_t upSpeed = RoundToInt32(static_cast<double>(row.UpSpeed) * 10000);
     std::lock_guard lock(ObjectLock());
-    CopyGridQuote(nowData_, row);
+    CopyGridQuote(nowData_, row, IsShBond);
     nowData_.Liangbi = row.VolRate;
     nowData_.ChangeRate = row.ChangeRate;
     UpSpeed = upSpeed;
